The test AClientThatStopsReadingHoldsUpNobodyAndIsCutOff takes its slow client as ready as soon as the TCP connect succeeds. No connection task need have taken that client, so a connection dropped while still waiting could look like one cut off for not reading. The slow client should be known to be served, still with its small receive buffer, before it stops reading, so that the test exercises the case it is named for.

The slow client's loop leaves as soon as connect_once(port, 4096) returns a socket. On Linux that only means the kernel completed the handshake for a listening socket; the server process need not have accepted the connection. If the listener closes while the connection still waits, the client gets a reset, and nothing in the setup notices. The sends from the writer thread then fail, and a later read of slow sees an ended connection. That is also what a client cut off for not reading would see, so the test could probably pass without the server ever having a reply to hold back.

The evidence I want is a reply. Once the slow client has sent one request and read its answer, a task has accepted the connection and serves it. The fixture's connected() already works this way for the fast client, but it connects through connect_from, which has no receive buffer parameter. Calling setsockopt on its socket afterwards is possible, but the receive window is already negotiated by then, and the small buffer is what makes the server's sends back up early. serve_once also reads a reply, but it calls connect_once without a buffer size. I therefore want a small helper in this file, served_with_buffer, which passes the size to connect_once and retries until a reply frame arrives.

Take a connect that succeeds but is reset before a task accepts it. Today slow holds a valid descriptor, say 7, ASSERT_GE(slow, 0) passes, and the flood starts on a dead connection. With the helper, send_all fails or next returns CLOSED, socket 7 is closed, and another connect follows after 100 milliseconds. When nothing listens yet, connect_once returns -1, and both the present loop and the helper sleep 100 milliseconds and try again.

The present loop allows 600 tries with 100 milliseconds between them. The helper uses a deadline of 60 seconds instead, because one try can now wait up to 15 seconds for its reply. A try begun just before the deadline may still run its full wait, which is acceptable in a test. After the last failure the helper returns -1, so the existing ASSERT_GE(slow, 0) still reports the problem. A single error reply fits easily into the 4096-byte buffer, so reading it does not disturb the setup.

The first request is separate from the flood, so its reply is consumed before the writer starts and the flood stays at 14,000 requests. The comment that the slow client reads nothing becomes false, so it has to say that none of the flood's replies are read. The test should also pin down what the first reply is: the full error reply for code 384 with the kUnknown text. I do not add a minimum number of flood replies, because how many reach the client before the cut depends on kernel buffers and timing.

@@ -30,6 +30,24 @@
 using namespace tcpiptest;
 
 namespace {
+
+// A connection with a receive buffer of `rcvbuf` bytes, set before the
+// connect, whose first request (384) has been answered: a connection task
+// holds it, it does not just wait at the listener. Tried again until served,
+// for about a minute; the socket or -1, the reply in *body.
+int served_with_buffer(uint16_t port, int rcvbuf, std::string* body) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < until) {
+    int s = connect_once(port, rcvbuf);
+    if (s >= 0) {
+      READER r{s, {}};
+      if (send_all(s, frame(request(384, "", "SLOW"))) && r.next(body, 15000) == GOT) return s;
+      close(s);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return -1;
+}
 
 TEST_F(TcpipRun, FrameLengthsAndTheRequestsCutFromFrames) {
   // On the node's own clock: each task pauses its 5 s after a client, as
@@ -622,15 +640,15 @@
 
 TEST_F(TcpipRun, AClientThatStopsReadingHoldsUpNobodyAndIsCutOff) {
   start("tcpip-write-bytes-sec 0\n");
-  int slow = -1;
-  for (int i = 0; i < 600 && slow < 0; ++i) {
-    slow = connect_once(port, 4096);
-    if (slow < 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_GE(slow, 0);
+  // A task serves the slow client before it stops reading: a connection
+  // dropped while it still waited for a task would look cut off as well.
+  std::string first;
+  int slow = served_with_buffer(port, 4096, &first);
+  ASSERT_GE(slow, 0) << "no connection task took the slow client";
+  EXPECT_EQ(outcome(blocks_of(first).at(0)), "full:384:" + kUnknown);
   int fast = connected();
   ASSERT_GE(fast, 0);
-  // The slow client sends 14,000 requests and reads nothing.
+  // The slow client now sends 14,000 requests and reads none of their replies.
   std::string many;
   for (int i = 0; i < 140; ++i) many += request(384);
   std::thread writer([&] {
